A recording stream that arrives as UTF-16 or UTF-32 text, or still packed with gzip, Zstandard or zip, is refused today only when the JSON parser stumbles over its bytes, so the message is about JSON syntax instead of the real cause. When the header line or a page line starts with the recognisable bytes of one of these forms, the error should say which form it is and that it must be converted or unpacked first. Page errors should still name the page. Such streams stay refused, and good UTF-8 streams read as before.

The stream reader treats whatever bytes it receives as UTF-8 JSON lines. The constructor calls NextContentLine, fails if there is no line with content, and otherwise hands the line straight to ParseLine inside ReadLineObject. NextPage does the same for each page. The only thing checked about the encoding is the UTF-8 byte order mark, which NextContentLine erases from line 1. Any other kind of input therefore reaches the JSON parser as if it were a broken recording.

That is a realistic mistake for a stream, because it often comes from a pipe or a shell redirection. Some shells write redirected output as UTF-16, and a long recording is a natural thing to compress. In both cases the user's data may be perfectly good, but the message they get is probably a general syntax or encoding complaint about the first token.

ReadLineObject can make this worse. It catches an ERecordingError and, if the line seems to leave an object open, replaces it with a message about a truncated stream or an incomplete line. An indented UTF-16 document starts with a line holding just an opening brace, so it would get that advice. Compressed bytes can trigger the same replacement by chance, since a stray quote or brace is enough. The new check therefore has to run before ReadLineObject, not inside ParseLine, where its message could be replaced.

I recognise these forms by how the line starts, using a small table, ForeignStarts, of leading bytes, the name of the form and the remedy. The byte order marks of UTF-16 and UTF-32 are in it, and so are an opening brace next to zero bytes for text without a mark, and the signatures of gzip, Zstandard and zip. RejectForeignLine walks the table and fails on the first match. Order matters in one respect: the UTF-32 little-endian mark FF FE 00 00 begins with the UTF-16 mark FF FE, and a brace followed by three zero bytes begins with a brace followed by one. The UTF-32 entries therefore come first.

The alternative is to convert UTF-16 on the fly, for instance by wrapping the Read function. I decide against it. The format promises UTF-8 texts, and accepting another encoding here would widen that promise for streams only, while document files would still refuse it. Lines and columns in messages would then also refer to converted text instead of the user's file. Unpacking compressed data would need a library as well. A clear refusal gives the user what they need in one step.

No valid stream can be caught by this. A JSON object has to start with a brace, possibly after white space, and outside a string a zero byte is never legal JSON. FF and FE cannot occur in UTF-8 at all, and neither 1F, 28 nor the letter P can start an object. Every line that matches is thus one that cannot be a valid header or page, so only the wording of the failure changes, not whether there is one.

Take a stream with a UTF-16 little-endian mark whose first line is an empty object. Its first line is the bytes FF FE 7B 00 7D 00 0D 00, cut at the 0A. Under the present lines it counts as content and goes to ParseLine, which probably fails with the parser's own complaint. Under the new lines the first two bytes match the third entry of the table, and the failure reads "this line is UTF-16 text, but a stream must be UTF-8: convert it first", placed at the start of line 1.

I check page lines too, because a stream can be put together from several sources: a UTF-8 header, then pages appended by a tool that writes UTF-16. With a plain empty object on line 1 and the bytes 7B 00 7D 00 0D 00 on line 2, the header is accepted and the first NextPage call now fails with the same UTF-16 message. In NextPage the check sits after the two TStep objects, so the path still names pages[0], and before ReadLineObject. It costs a few short prefix comparisons per page, which is negligible next to parsing the page.

The failure goes through P.Fail, so it remains an ERecordingError and callers that catch that type need no change. P.Fail locates a pointer within the text last given to the parser, which at this moment is still an earlier line or nothing. RejectForeignLine therefore calls SetText first, but only when it is about to fail. On the good path ParseLine sets the text itself, after its reserve has possibly moved the buffer, so no stale pointer is left behind.

The interaction with NextContentLine also works out. The UTF-8 mark is erased before the check, so a marked UTF-8 stream still starts with its brace. The other marks are not white space, so a line holding nothing but one of them counts as content and is reported as UTF-16 or UTF-32, not as an empty stream. I note that beside the erasure, since the two places now depend on each other.

Tests should pin one message per form at the header, including both byte orders with and without a mark, and especially that FF FE 00 00 is called UTF-32. An indented UTF-16 document should get the encoding message and not the one about an incomplete line. A UTF-16 page after a good header should name line 2 and pages[0]. Finally, a stream with a UTF-8 mark should still read normally, and an empty stream should keep its present message.

@@ -3,14 +3,64 @@
  * header from the first line with content, and each NextPage call reads one further such line as a
  * page against that header. Line, Doc and the parser are reused, so a line's JSON values must be
  * consumed before the next line is read.
+ *
+ * A line that starts as UTF-16 or UTF-32 text or as packed data does is refused by that name before
+ * it is parsed: what the JSON parser makes of such bytes would not tell the user what to do.
  */
 #include "platform/engine/recording/stream_reader.h"
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/engine/recording/messages.h"
 
 namespace velto::recording {
+
+namespace {
+
+using namespace std::string_view_literals;
+
+// The first bytes of a line that is no UTF-8 JSON text, what they show it to be, and what the
+// stream needs instead.
+struct TForeignStart {
+  std::string_view Bytes;
+  std::string_view Form;
+  std::string_view Remedy;
+};
+
+constexpr std::string_view ConvertIt = "a stream must be UTF-8: convert it first";
+constexpr std::string_view UnpackIt = "a stream must be plain JSON text: unpack it first";
+
+// No JSON object starts with any of these: outside a string a zero byte is never valid. The UTF-32
+// starts come before the UTF-16 ones, which are the beginnings of some of them.
+constexpr TForeignStart ForeignStarts[] = {
+    {"\xFF\xFE\0\0"sv, "UTF-32 text", ConvertIt},  // byte order marks
+    {"\0\0\xFE\xFF"sv, "UTF-32 text", ConvertIt},
+    {"\xFF\xFE"sv, "UTF-16 text", ConvertIt},
+    {"\xFE\xFF"sv, "UTF-16 text", ConvertIt},
+    {"{\0\0\0"sv, "UTF-32 text", ConvertIt},  // an opening brace, without a mark
+    {"\0\0\0{"sv, "UTF-32 text", ConvertIt},
+    {"{\0"sv, "UTF-16 text", ConvertIt},
+    {"\0{"sv, "UTF-16 text", ConvertIt},
+    {"\x1F\x8B"sv, "gzip data", UnpackIt},
+    {"\x28\xB5\x2F\xFD"sv, "Zstandard data", UnpackIt},
+    {"PK\x03\x04"sv, "zip data", UnpackIt},
+};
+
+// Fails when Line starts as one of the forms above. To be called outside ReadLineObject, which may
+// take such a line for an object left open and replace the message.
+void RejectForeignLine(TRecordingParser& P, std::string_view Line, std::int64_t LineNo) {
+  for (const TForeignStart& start : ForeignStarts) {
+    if (!Line.starts_with(start.Bytes)) continue;
+    P.SetText(Line, LineNo, true);
+    P.Fail(Line.data(),
+           "this line is " + std::string(start.Form) + ", but " + std::string(start.Remedy));
+  }
+}
+
+}  // namespace
 
 // P points into the reader's own copy of the rules, so Rules must be initialised before P.
 TStreamReader::TStreamReader(std::string Name, TRead Read, const TOptionRules* Rules, TTextEncoding Encoding)
@@ -19,6 +69,7 @@
       Read(std::move(Read)),
       Chunk(64 * 1024) {
   if (!NextContentLine()) P.FailFile("the stream is empty: expected the header object on its first line");
+  RejectForeignLine(P, Line, LineNo);
   ReadLineObject([&] {
     od::value root = ParseLine("a header object");
     P.ReadHeader(root, H, false);
@@ -32,6 +83,8 @@
   // do not advance the index.
   TRecordingParser::TStep pages(P, "pages");
   TRecordingParser::TStep index(P, PageIndex++);
+  // Pages appended by another tool may be in another form than the header.
+  RejectForeignLine(P, Line, LineNo);
   ReadLineObject([&] {
     od::value root = ParseLine("a page object");
     P.ReadPage(root, Page, H);
@@ -72,6 +125,8 @@
 
 bool TStreamReader::NextContentLine() {
   while (ReadLine()) {
+    // Only the UTF-8 mark is dropped. The marks of other encodings count as content, so that
+    // RejectForeignLine gets to see them.
     if (LineNo == 1 && Line.starts_with(Bom)) Line.erase(0, Bom.size());
     if (Line.find_first_not_of(" \t\r") != std::string::npos) return true;
   }
